The exposure limit test checks only the return code of each set. A refused exposure that still changed the read-back, the design or a node would pass there, and so would an accepted exposure that never reached the design. Hold that test to the same standard as the table of times, and try both sides of the limit in modes 2, 5 and 6. For accepted times in both tests, also check that the first design write goes to the expected parameter. The times should refuse positive and negative infinity as well.

The exposure limit test sets a line trigger mode, sets 10030 and compares the return code with `c.code`. That comparison is the entire check of a row. It shows that the limit moves with the mode, but it says nothing about what the set did to the board.

The loop over the table of times is much stricter. It takes a `snapshot()` and a journal mark before the set. For a refused value it expects the same snapshot and no writes since the mark. For an accepted value it expects the exact double from `getDouble` and the same value in the design parameter that the row names. The limit test runs in the same fixture and could ask all of this, but it does not.

Take mode 2 with an exposure of 1048.569. Today the row passes as soon as `setDouble` returns -6000. If a handler stored 1048.569 first and checked the limit afterwards, the read-back would be wrong and the row would still pass. With the stricter check, the snapshots before and after the set differ in that read-back, so the row fails.

The accepted side has the same hole. For mode 2 and 1000.0 the present check is satisfied by a return code of 0, even if the design never received the exposure. I want that row to read back exactly 1000.0 and to find 1000.0 in `ExsyncExposure`. I also want the first write since the mark to begin with `Trigger_Trigger_ExsyncExposure=`.

The prefix check on the first write is worth having in the table of times as well. That loop confirms what the design parameter holds after the set, and it collects the writes, but the lines that do this do not name the parameter of the first write. When a row sets a value that the design already holds, the value comparison proves nothing about the write. I compare only the path and the equals sign, because I do not want the test to depend on how the journal formats a double. The value itself is already compared through `design` and `std::stod`.

Copying the strict lines into the limit test would work, but the two copies could drift apart. I therefore give `LineDoubleSetters` two members, `expectRefused` and `expectAccepted`, and call them from both tests. They belong in this class and not in the shared `LineBoardTest`, because both are about times: they call `setDouble` and, for an accepted value, compare with a design parameter under `Device1_Process0_`. Folding the mode into the rows of the big table would be another way, but every row would then carry a column that matters only to the exposure.

Both members use `ASSERT_EQ` for the return code, and a fatal assertion in a helper ends only the helper. The table of times has to stop at a wrong code, as it does now, because later rows rely on the state that earlier ones leave. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The limit test continues after a wrong code today, and each of its rows sets its own mode, so I call the members there without the wrapper. A failure in one row then still lets the remaining rows report.

The order inside the members matters. The snapshot comes before the mark, and the mark comes directly before the set, so only writes made by that set are examined. In the limit test the mode is set before either member is called. The writes and node changes that belong to the mode therefore cannot be mistaken for effects of the exposure. The table loop keeps its own mark as well, since it still needs the list of writes for the count and the prescaler.

The limit test also has uneven cases. Mode 6 has only the refused 100.001, mode 5 only the accepted 1048.568, and mode 2 skips from 1000.0 to the refused 1048.569. The comment above the test already states the limits: the period of 100 in modes 1 and 6, and 1048.568 in modes 2 and 5. I add 100.0 for mode 6, 1048.569 for mode 5 and 1048.568 for mode 2, so the stated limit is tried from both sides in each of the four modes. The new rows sit next to rows of the same mode, so the sequence of mode changes stays as it is.

The last rows of the table of times refuse NaN for 110064 but try neither infinity there. NaN and the infinities fail in different ways: an ordered comparison with NaN is always false, while an infinity compares normally and exposes a missing upper or lower bound. I add a group at the end of the table so that 96, 10030, 8900, 110063 and 110064 each meet negative infinity, and the last four also meet positive infinity. In the limit test I add positive infinity in mode 2, where the larger limit applies.

These rows need no design path and no prescaler, so they carry `nullptr` and -1 like the other refused rows. `path` is dereferenced only in `expectAccepted`, and the loop reaches that call only when the code is 0. An infinity as a row value also causes no trouble in the trace text, because the stream in `PrintTo` prints it as a word.

All of these expectations should hold for the handlers as they are. The one assumption I make is that the exposure is written the same way in modes 2, 5 and 6 as in mode 1, which is probably so because it is one parameter with one design path. I do not pin the number of writes in the limit test, since its subject is the limit. What it should pin down is that a refusal has no side effect, and that an accepted exposure arrives unchanged in both the read-back and the design.

@@ -217,9 +217,45 @@
     {110064, 30.0, 0, "ImgTrgDebouncingTime", -1},
     {110064, 30.001, -6000, nullptr, -1},
     {110064, nan, -6000, nullptr, -1},
-};
-
-class LineDoubleSetters : public LineBoardTest {};
+    // The infinities lie beyond either limit of every time
+    {96, -inf, -6000, nullptr, -1},
+    {10030, inf, -6000, nullptr, -1},
+    {10030, -inf, -6000, nullptr, -1},
+    {8900, inf, -6000, nullptr, -1},
+    {8900, -inf, -6000, nullptr, -1},
+    {110063, inf, -6000, nullptr, -1},
+    {110063, -inf, -6000, nullptr, -1},
+    {110064, inf, -6000, nullptr, -1},
+    {110064, -inf, -6000, nullptr, -1},
+};
+
+class LineDoubleSetters : public LineBoardTest {
+protected:
+    // Sets a time that must be refused with the code: read-back, design and nodes stay as they
+    // were, and nothing is written.
+    void expectRefused(std::int32_t id, double value, std::int32_t code) {
+        const std::vector<std::string> before = snapshot();
+        const std::uint64_t mark = tavrin5::sim::mark();
+        ASSERT_EQ(code, setDouble(id, value));
+        EXPECT_EQ(before, snapshot());
+        EXPECT_TRUE(writesSince(mark).empty());
+    }
+
+    // Sets a time that must be accepted: it reads back, the design parameter of the path holds it,
+    // and the first write of the set goes to that parameter.
+    void expectAccepted(std::int32_t id, double value, const char* path) {
+        const std::uint64_t mark = tavrin5::sim::mark();
+        ASSERT_EQ(0, setDouble(id, value));
+        const Writes writes = writesSince(mark);
+        // EXPECT_EQ with no tolerance: the value read back must be the very double given, such as
+        // 2097.144, not a rounding of it.
+        EXPECT_EQ(value, getDouble(id));
+        EXPECT_DOUBLE_EQ(value, std::stod(design("Device1_Process0_" + T + path)));
+        ASSERT_FALSE(writes.empty());
+        // Only the path is compared here; the value was compared as a number above.
+        EXPECT_EQ(0u, writes[0].rfind(T + path + "=", 0)) << writes[0];
+    }
+};
 
 // Mode 1 and a period of 100 are set first because the exposure limit follows the period in that
 // mode, so 10030 accepts 100.0 but refuses 100.001; the rows of 8900 also stop at 100. Read-back
@@ -230,19 +266,13 @@
     ASSERT_EQ(0, setDouble(96, 100.0));
     for (const DoubleCase& c : doubleCases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const std::vector<std::string> before = snapshot();
+        // A wrong code ends the whole test, not just the helper: later rows rely on this one.
+        if (c.code != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.id, c.value, c.code));
+            continue;
+        }
         const std::uint64_t mark = tavrin5::sim::mark();
-        ASSERT_EQ(c.code, setDouble(c.id, c.value));
-        if (c.code != 0) {
-            EXPECT_EQ(before, snapshot());
-            EXPECT_TRUE(writesSince(mark).empty());
-            continue;
-        }
-        // EXPECT_EQ with no tolerance: the value read back must be the very double given, such as
-        // 2097.144, not a rounding of it.
-        EXPECT_EQ(c.value, getDouble(c.id));
-        EXPECT_DOUBLE_EQ(c.value,
-                         std::stod(design("Device1_Process0_Trigger_Trigger_" + std::string(c.path))));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(c.id, c.value, c.path));
         const Writes writes = writesSince(mark);
         // One write for the time, or two when the debounce prescaler follows. The expected
         // prescalers fit the time divided by 0.024, rounded to nearest with halves up: 0.5 gives
@@ -261,8 +291,9 @@
 }
 
 // The mode is set before each exposure. In modes 1 and 6 the limit is the period of 100, while
-// modes 2 and 5 take exposures above it up to 1048.568, so 1048.569 is refused in mode 2 as in
-// mode 1.
+// modes 2 and 5 take exposures above it up to 1048.568, so 1048.569 is refused there as in mode 1.
+// A refused exposure must change nothing in any of these modes, and an accepted one must arrive in
+// the design. Each row sets its own mode, so the rows after a failed one still run.
 TEST_P(LineDoubleSetters, ExposureLimitFollowsTheLineTriggerMode) {
     ASSERT_EQ(0, setDouble(96, 100.0));
     struct Case {
@@ -270,12 +301,27 @@
         double exposure;
         std::int32_t code;
     };
-    const Case cases[] = {{1, 100.0, 0},    {1, 100.001, -6000},  {6, 100.001, -6000}, {2, 1000.0, 0},
-                          {5, 1048.568, 0}, {2, 1048.569, -6000}, {1, 1048.569, -6000}};
+    const Case cases[] = {
+        {1, 100.0, 0},
+        {1, 100.001, -6000},
+        {6, 100.001, -6000},
+        {6, 100.0, 0},
+        {2, 1000.0, 0},
+        {5, 1048.568, 0},
+        {5, 1048.569, -6000},
+        {2, 1048.568, 0},
+        {2, 1048.569, -6000},
+        {2, inf, -6000},
+        {1, 1048.569, -6000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.exposure));
         ASSERT_EQ(0, set(8102, c.mode));
-        EXPECT_EQ(c.code, setDouble(10030, c.exposure));
+        if (c.code != 0) {
+            expectRefused(10030, c.exposure, c.code);
+        } else {
+            expectAccepted(10030, c.exposure, "ExsyncExposure");
+        }
     }
 }
 
